When the help check finds a stray carriage return, a lone line feed or a character outside printable ASCII, it prints only how many there are. An early Ctrl-Z is reported without any position. In a long help file the author then has to hunt for the byte with another tool. These reports should say which topic and which line of it are affected, with the title line recognisable as such. Text before the first topic needs a sensible position too. A file with wrong line ends throughout should still give one short report per kind, and the number of problems must not change.

The byte-level check makes two passes over the raw file. The first looks for a 0x1A byte, which sets `end`, and the second counts three kinds of bad bytes up to `end`. The counts go into a `std::map<std::string, int>` called `kinds`, and each kind becomes one report of the form count, " x ", kind. Nothing in that map remembers where a byte was, so the position is lost as soon as the counter goes up.

The Ctrl-Z report has the same gap in a simpler form. At the moment of the report the loop knows `i`, but the text only says that the rest of the file is hidden. For this problem the position matters most, because everything behind that byte is lost to the viewer.

A raw byte offset would be the cheapest thing to print, but it helps little. The author of a help file thinks in topics and lines, and `topic_label` already produces a name such as "topic 51 (entry 1)" from a file number and an entry number. The line reports for entries probably use the same label with a line counted from 1, so I want the byte reports to speak the same language.

The position can be derived from the bytes themselves. A zero byte starts an entry, the title line follows it, and the text lines follow that. It is therefore enough to count zero bytes, and to count line feeds since the last zero byte. With no line feed since the zero byte, the place is the title line. With n line feeds, it is text line n, which gives the first text line the number 1.

I put this in a small class, `byte_place`, which steps over one byte at a time with `pass` and gives its name with `label`. The alternative is a function that takes an offset and scans from the start of the file. That would be fine for a single Ctrl-Z, but a file full of bad bytes would make it rescan the same text for each of them. Both loops already walk the file in order, so a running position costs almost nothing.

The order of the calls matters. A byte has to be judged before it is passed, because a lone line feed belongs to the line it ends and not to the next one. In both loops `pass` is therefore the last statement. The loop that looks for Ctrl-Z leaves by `break` before passing that byte, so the label names the place where the hidden part begins.

There may also be bytes before the first zero byte. A text editor that writes a UTF-8 byte order mark puts three bytes there, and no entry exists yet to name. Subtracting one from an entry count of zero would wrap around, so `label` handles this case first and says "before the first topic" with a line number that starts at 1. For such a mark the report today is "3 x character outside printable ASCII", and it becomes "3 x character outside printable ASCII: before the first topic, line 1".

Next comes the question of how many places to print. Naming only the first would force the author to run the check again after each correction. Naming all of them would be useless for a file saved with plain line feeds, where every line is wrong. I settle on three lines per kind, held in `listed_place_limit`, followed by the number of further lines. That is usually enough to see whether the trouble is a single slip or runs through the file.

Several bad bytes often sit in the same line, for instance two accented letters in one sentence. Repeating the place would waste the three slots, so `byte_problem` counts every byte but stores each line once. Because the bytes arrive in file order, a line that is already stored can only be the last one, and comparing with `places_.back()` is sufficient. Two different lines cannot share a label, since the label contains both the entry and the line.

Take the third help file, with two 0x84 bytes in text line 3 of entry 1 and one more in the title of entry 4. Today the report text is "3 x character outside printable ASCII". With the new code it reads "3 x character outside printable ASCII: topic 51 (entry 1), line 3; topic 54 (entry 4), title line". The count still refers to bytes, while the list refers to lines.

For the capped case, take a first help file with one entry, a title and four text lines, all ended by a bare line feed. The count is 5 and five lines are affected. The report becomes "5 x line feed without carriage return: topic 0 (entry 0), title line; topic 0 (entry 0), line 1; topic 0 (entry 0), line 2; and 2 more lines". With exactly four affected lines the ending has to be "and 1 more line", so the singular gets its own wording.

The existing wording stays in front and the places follow after a colon, so anything that searches the output for the known phrases still finds them. A comparison with a whole report line would see the longer text, and I still have to check the tests for that. The number of problems does not move, because there is still one `report.add` per kind and one for the Ctrl-Z. This matters because `check_help_files` returns that number to its callers. The kinds also keep their order, since the map is still keyed by the same strings.

Two neighbouring reports I leave alone. The one about a last line without CR LF already says which line it means. The one about the file size speaks of the viewer's limit, and naming the topic where the text breaks off would depend on whether the limit applies before or after CR LF pairs are joined, which is a separate matter. In the surrounding code, `check_bytes` needs the file number for the label, so its call passes `file`, and `topic_label` has to stand above the new classes that use it.

A test should pin down a bad byte in a title line, one in a text line and one before the first zero byte, each with its full place. It should also cover two bad bytes in one line yielding a single place, and a file with bare line feeds on exactly three, four and five lines, because the ending changes there. For Ctrl-Z, one case in the middle of a topic should name that line, and a Ctrl-Z as the very last byte should still report nothing. Each of these cases should also check the returned number of problems.

@@ -1,6 +1,7 @@
 // vortan-check help DIRECTORY: the six help files hold a titled, non-empty
 // entry for every topic the program can ask for, in the shape the help viewer
 // can show.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -21,6 +22,7 @@
 constexpr int help_file_count = 6;
 constexpr std::size_t box_line_width = 70;       // text cells of the topic box
 constexpr std::size_t full_page_line_width = 76; // text cells of a full page
+constexpr std::size_t listed_place_limit = 3;    // lines named per kind of byte problem
 
 std::string help_file_name(int file) {
     return "VORTAN_" + std::to_string(file) + ".HLP";
@@ -50,42 +52,108 @@
     return true;
 }
 
+std::string topic_label(int file, std::size_t entry) {
+    const int base = std::array<int, help_file_count>{0, 2, 50, 100, 180, 300}[file - 1];
+    return "topic " + std::to_string(base + static_cast<int>(entry)) + " (entry " +
+           std::to_string(entry) + ")";
+}
+
+// The place reached in a pass over the bytes of a file, named by its topic and
+// the line of the topic's text, counted from 1.
+class byte_place {
+  public:
+    explicit byte_place(int file) : file_(file) {}
+    // Steps over one byte: a zero byte starts an entry with its title line, a
+    // line feed ends a line.
+    void pass(std::uint8_t byte) {
+        if (byte == 0) {
+            ++entries_;
+            line_feeds_ = 0;
+        } else if (byte == '\n') {
+            ++line_feeds_;
+        }
+    }
+    std::string label() const {
+        if (entries_ == 0) {
+            return "before the first topic, line " + std::to_string(line_feeds_ + 1);
+        }
+        const std::string topic = topic_label(file_, entries_ - 1);
+        if (line_feeds_ == 0) return topic + ", title line";
+        return topic + ", line " + std::to_string(line_feeds_);
+    }
+
+  private:
+    int file_;
+    std::size_t entries_ = 0;
+    std::size_t line_feeds_ = 0; // since the last zero byte
+};
+
+// One kind of byte problem: how many bytes have it, and the lines they are in.
+class byte_problem {
+  public:
+    void add(const byte_place& place) {
+        ++count_;
+        const std::string label = place.label();
+        // Bytes come in file order, so a line already held is the last one.
+        if (places_.empty() || places_.back() != label) places_.push_back(label);
+    }
+    // The count and kind, then the first few lines and the number of others.
+    std::string text(const std::string& kind) const {
+        std::string result = std::to_string(count_) + " x " + kind;
+        const std::size_t listed = std::min(places_.size(), listed_place_limit);
+        for (std::size_t n = 0; n < listed; ++n) {
+            result += (n == 0 ? ": " : "; ") + places_[n];
+        }
+        const std::size_t others = places_.size() - listed;
+        if (others > 0) {
+            result += "; and " + std::to_string(others) + (others == 1 ? " more line" : " more lines");
+        }
+        return result;
+    }
+
+  private:
+    int count_ = 0;
+    std::vector<std::string> places_;
+};
+
 // Byte-level shape: a DOS text file of printable ASCII with CR LF line ends,
-// optionally ended by one Ctrl-Z.
-void check_bytes(const std::vector<std::uint8_t>& raw, problem_report& report) {
+// optionally ended by one Ctrl-Z. Misplaced bytes are reported with the topic
+// and line they are in.
+void check_bytes(int file, const std::vector<std::uint8_t>& raw, problem_report& report) {
     if (raw.size() >= help_text_capacity) {
         report.add("file has " + std::to_string(raw.size()) +
                    " bytes; the viewer reads only the first 64000");
     }
     std::size_t end = raw.size();
+    byte_place ctrl_z_place(file);
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] == 0x1A) {
-            if (i + 1 != raw.size()) report.add("Ctrl-Z before the end hides the rest of the file");
+            if (i + 1 != raw.size()) {
+                report.add("Ctrl-Z before the end hides the rest of the file: " +
+                           ctrl_z_place.label());
+            }
             end = i;
             break;
         }
-    }
-    std::map<std::string, int> kinds;
+        ctrl_z_place.pass(raw[i]);
+    }
+    std::map<std::string, byte_problem> kinds;
+    byte_place place(file);
     for (std::size_t i = 0; i < end; ++i) {
         const std::uint8_t byte = raw[i];
         const bool crlf_cr = byte == '\r' && i + 1 < end && raw[i + 1] == '\n';
         const bool crlf_lf = byte == '\n' && i > 0 && raw[i - 1] == '\r';
-        if (byte == '\r' && !crlf_cr) ++kinds["carriage return without line feed"];
-        if (byte == '\n' && !crlf_lf) ++kinds["line feed without carriage return"];
+        if (byte == '\r' && !crlf_cr) kinds["carriage return without line feed"].add(place);
+        if (byte == '\n' && !crlf_lf) kinds["line feed without carriage return"].add(place);
         if (byte != 0 && byte != '\r' && byte != '\n' && (byte < 0x20 || byte > 0x7E)) {
-            ++kinds["character outside printable ASCII"];
-        }
-    }
-    for (const auto& [kind, count] : kinds) {
-        report.add(std::to_string(count) + " x " + kind);
+            kinds["character outside printable ASCII"].add(place);
+        }
+        place.pass(byte);
+    }
+    for (const auto& [kind, problem] : kinds) {
+        report.add(problem.text(kind));
     }
     if (end > 0 && raw[end - 1] != '\n') report.add("last line is not ended by CR LF");
-}
-
-std::string topic_label(int file, std::size_t entry) {
-    const int base = std::array<int, help_file_count>{0, 2, 50, 100, 180, 300}[file - 1];
-    return "topic " + std::to_string(base + static_cast<int>(entry)) + " (entry " +
-           std::to_string(entry) + ")";
 }
 
 bool is_blank(const std::string& text) {
@@ -155,7 +223,7 @@
         report.add("empty");
         return report.count();
     }
-    check_bytes(raw, report);
+    check_bytes(file, raw, report);
     const std::string text = read_as_dos_text(raw);
     std::size_t zero_bytes = 0;
     for (char byte : text) zero_bytes += byte == '\0' ? 1 : 0;
